The archive tests are meant to prove that a refused stream leaves a configuration record as it was, but some of them cannot prove it. The network and root checks cut short the record's own default form, so a reader that stores values before failing overwrites them with equal ones and passes. Class records and class events get no cut-short check, and no event form is tried with a damaged date. We want refused streams, cut short or with an unknown date status, checked for all seven record kinds against a form that differs from what the record holds.

The promise under test is stated in the record headers: a record reads the whole form before storing any of it, so a short or malformed archive raises ArchiveException and leaves the record as it was. To test that, a check has to fail when a reader stores some values and only then hits the error. The existing helper ExpectCutShortRefused tries this by taking a snapshot of a default-built record and relying on any leftover change to show against it.

That only works if the form being cut differs from the default record. At the end of the network test the helper receives Written(CCfgNet{}), and at the end of the root test it receives Written(CCfgOstrelix{}). In both cases the stream holds exactly the values that the receiving record already has. A reader that stores each value as it arrives overwrites every field with an equal one, and the snapshot still matches.

A single flag shows the problem. Suppose the default is false, so the default form carries 0 in that flag's slot. A faulty reader stores false over false, runs out of bytes and raises the end-of-file error, and the record writes the same bytes as before. With a form carrying 1 in that slot, the same reader leaves true behind, the record writes a different value there, and the comparison fails as it should.

The forms that the round trips build are the natural replacement, because they already exist at that point and have just been read successfully. I call the helper inside the loops of the class, device, network and root tests, so it runs for both values of `flag`. Running both matters: a slot that follows `flag` differs from its default in exactly one of the two passes, whichever default the record has, so I need not know the defaults.

To keep the weak case from coming back, ExpectCutShortRefused itself should insist that the form and the snapshot differ. An ASSERT_NE right after the snapshot does that. It cannot prove that every field differs, and a field whose value happens to equal the default can still hide an early store, but it rejects a form identical to the snapshot, which makes the check empty.

Cutting a stream exercises only the end-of-file error. The other refusal the headers promise is for malformed values, and the checks that close the network, root and event tests never try one. A date with an unknown status suits this well, since each of these forms contains at least one date. It also fails in a different way: the stream has its full length, and the error comes from the value itself.

I therefore want a second helper, ExpectBadDatesRefused, which takes a form and the dates in it. For each date it writes the status value 7 into a copy of the form, expects ArchiveException and compares the record with its snapshot. I choose 7 because the archive format knows only 0, 1 and 2 as states of a date. I do not check the cause of the exception, because the headers promise the exception type but do not say which cause a bad status carries.

The helper has to know where a date lies. Passing byte offsets would mean counting through texts of varying length, and each change to a form would silently invalidate the count. Instead the helper writes the date with the same Date function that builds the forms and looks for those bytes with std::search, which needs the algorithm header. If a date is not in the form, an assertion says so, so a mistyped date cannot turn into a check that does nothing.

Looking for bytes raises the question of false matches, because a valid status is four zero bytes and the forms contain many zeros. The pattern also includes the day number, though, and its final bytes are not zero for any date used here. A run of zeros before the date cannot shift the match, since the non-zero tail still has to line up. For the 1920 date, the helper changes the first status byte from 0 to 7 and leaves the day number intact.

The event form has four dates, two of them written as literals inside EventForm. To name them in the checks without repeating the literals, I give them the constants kBaseline and kLastSample beside kWeekly and use those in EventForm as well. The values are the same, so the bytes of the form do not change. The name kLastSample follows the rule in the event header that a date in 1920 stands for the last sample.

The event checks currently cut only the device and network forms, and only with the flag set to true. The class event has its own owner text and its own Serialize overrides, so it needs the same treatment. I move these checks into a separate test that covers all three event kinds for both flag values. With an owner in the form, one of the cuts falls exactly where the network form ends, which is where a reader could store the shared settings too early.

The snapshots have one limit: they are made by writing the record, so they say nothing about fields that are not in the form. For events, the filter words and the new flag are such fields. In the new test I also fill a device event with the complete form, then offer it a form with the opposite flag and the owner "pc8", short by its last byte. That stream still promises three characters of owner but holds only two.

Under the promised behaviour the read raises ArchiveException, and the event still returns its earlier settings, its filter words and the owner "pc7". A reader that stored the shared settings before reaching the owner would now show the opposite reset flag, and ExpectEventForm would report it by field name. This case also starts from a record holding real settings rather than defaults, which is the situation where losing them would hurt.

All of this concerns the tests alone. The expectations follow from the promise in the record headers, so I expect the present readers to meet them, though that still has to be confirmed by running the tests. The device test keeps its cuts of the stored sample and gains cuts of DeviceForm. The cost is modest: each form is probably well under a thousand bytes, and every cut is a short read in memory.

@@ -19,6 +19,7 @@
 #include "platform/core/Exceptions.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     // stops at the first mismatch.
     Record record;
     const Bytes before = Written(record);
+    // With a form equal to what the record already holds, values stored before the error would
+    // overwrite equal ones and stay unnoticed.
+    ASSERT_NE(bytes, before) << "the form must differ from a default record";
     // Starts at 0, the empty stream, and stops one byte before the full form, since the full form
     // must load. A form of 100 bytes gives 100 attempts, with sizes 0 to 99.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -105,6 +109,33 @@
 // day has to survive beside a negative day.
 const OleDateTime kHalfHour(1899, 1, 1, 0, 30, 0);
 const OleDateTime kWeekly(1901, 1, 9, 14, 30, 0);
+// The baseline time of the event forms, and their compare date: a value in 1920 stands for the
+// last sample.
+const OleDateTime kBaseline(1900, 1, 1, 6, 0, 0);
+const OleDateTime kLastSample(1920, 1, 1, 0, 0, 0);
+
+// Damages the given dates of a form one at a time. The stream keeps its full length, so the error
+// comes from the value itself, and whatever was read before the date must not reach the record.
+template <typename Record>
+void ExpectBadDatesRefused(const Bytes& bytes, const std::vector<OleDateTime>& dates) {
+    Record record;
+    const Bytes before = Written(record);
+    ASSERT_NE(bytes, before) << "the form must differ from a default record";
+    for (const auto& date : dates) {
+        SCOPED_TRACE(Text(date));
+        // The date is found by its own bytes, so no offset has to be counted through the texts
+        // that may stand before it.
+        const Bytes slot = Form([&](ArchiveWriter& w) { Date(w, date); });
+        Bytes bad = bytes;
+        const auto found = std::search(bad.begin(), bad.end(), slot.begin(), slot.end());
+        ASSERT_TRUE(found != bad.end()) << "the form does not hold this date";
+        // The lowest byte of the status comes first; 7 is none of the states a date can have.
+        *found = 7;
+        ArchiveReader reader(bad);
+        EXPECT_THROW(record.Serialize(reader), ArchiveException);
+        ASSERT_EQ(Written(record), before) << "record changed by a stream with a bad date";
+    }
+}
 
 // The day number is set first and the status changed afterwards, which gives a date that is
 // invalid yet still carries a number. -400.5 has an exact binary form, so it can be compared with
@@ -142,6 +173,10 @@
             {"new (outside)", Text(c.IsNew()), Text(true)},
         });
         EXPECT_EQ(Written(c), form);
+        // Run for both flag values, here and in the tests below: in one of the passes a flag
+        // differs from its default, so storing it too early shows.
+        ExpectCutShortRefused<CCfgClass>(form);
+        ExpectBadDatesRefused<CCfgClass>(form, {kHalfHour});
     }
 }
 
@@ -210,6 +245,10 @@
         });
         // The archive texts have no accessors: writing the record again shows they came through.
         EXPECT_EQ(Written(d), form);
+        // Unlike the stored sample, this form also fills the archive texts, so an early store of
+        // one of them shows as well.
+        ExpectCutShortRefused<CCfgDevice>(form);
+        ExpectBadDatesRefused<CCfgDevice>(form, {kHalfHour});
     }
 }
 
@@ -328,10 +367,11 @@
             {"report word 2 (outside)", Text(n.GetReportWord(2)), Text(0xB3u)},
         });
         EXPECT_EQ(Written(n), form);
-    }
-    // Even a network with default values has a form of some length, and each shorter stream must
-    // be refused.
-    ExpectCutShortRefused<CCfgNet>(Written(CCfgNet{}));
+        // The date stands behind the adapter index, two flags and three texts, all of which have
+        // been read well by the time it is refused.
+        ExpectCutShortRefused<CCfgNet>(form);
+        ExpectBadDatesRefused<CCfgNet>(form, {kHalfHour});
+    }
 }
 
 // A network that was never given a spare time writes a null date. The receiver first holds a real
@@ -453,8 +493,11 @@
             {"capture enabled (outside)", Text(r.GetCaptureEnabled()), Text(true)},
         });
         EXPECT_EQ(Written(r), form);
-    }
-    ExpectCutShortRefused<CCfgOstrelix>(Written(CCfgOstrelix{}));
+        // Only the number of event entries follows the date, so a bad date is refused after
+        // nearly the whole form has been read.
+        ExpectCutShortRefused<CCfgOstrelix>(form);
+        ExpectBadDatesRefused<CCfgOstrelix>(form, {kHalfHour});
+    }
 }
 
 // The forms of the three event kinds share everything up to the final text. A null owner writes no
@@ -462,10 +505,10 @@
 // different form.
 Bytes EventForm(bool flag, const char* owner) {
     return Form([&](ArchiveWriter& w) {
-        Date(w, OleDateTime(1900, 1, 1, 6, 0, 0));
+        Date(w, kBaseline);
         w.WriteInt32(1);
         w.WriteFlag(flag);
-        Date(w, OleDateTime(1920, 1, 1, 0, 0, 0));
+        Date(w, kLastSample);
         w.WriteInt32(1);
         w.WriteInt32(0);
         w.WriteInt32(-7);
@@ -561,10 +604,39 @@
             EXPECT_EQ(Written(e), form);
         }
     }
-    // One form with the owner text at the end and one without, so the cuts also fall inside that
-    // last text and at the point where the shorter form ends.
-    ExpectCutShortRefused<CCfgDeviceEvent>(EventForm(true, "pc7"));
-    ExpectCutShortRefused<CCfgNetworkEvent>(EventForm(true, nullptr));
+}
+
+// Two kinds have the owner text at the end and one has not, so the cuts also fall inside that last
+// text and at the point where the shorter form ends. There the shared settings are complete, but a
+// class or device event must not take them without its owner.
+TEST(ConfigArchive, EventFormsRefuseCutShortAndMalformedStreams) {
+    const std::vector<OleDateTime> dates{kBaseline, kLastSample, kWeekly, kHalfHour};
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const Bytes network = EventForm(flag, nullptr);
+        ExpectCutShortRefused<CCfgNetworkEvent>(network);
+        ExpectBadDatesRefused<CCfgNetworkEvent>(network, dates);
+
+        const Bytes cls = EventForm(flag, "Servers");
+        ExpectCutShortRefused<CCfgClassEvent>(cls);
+        ExpectBadDatesRefused<CCfgClassEvent>(cls, dates);
+
+        const Bytes device = EventForm(flag, "pc7");
+        ExpectCutShortRefused<CCfgDeviceEvent>(device);
+        ExpectBadDatesRefused<CCfgDeviceEvent>(device, dates);
+
+        // An event that already holds settings keeps them, together with the filter words and the
+        // new flag, which are outside the form and so outside the snapshots of the helpers.
+        CCfgDeviceEvent held;
+        PrepareReceiver(held, flag);
+        Read(held, device);
+        Bytes cut = EventForm(!flag, "pc8");
+        cut.pop_back();
+        ArchiveReader reader(cut);
+        EXPECT_THROW(held.Serialize(reader), ArchiveException);
+        ExpectEventForm(held, flag);
+        EXPECT_EQ(held.GetOwnerName(), "pc7");
+    }
 }
 
 TEST(ConfigArchive, MalformedValuesAreRefusedWithoutChangingTheRecord) {
